SlotCntDec does everything in one body: it sizes the buffers, makes the first decryption, tries an SM2 ciphertext again in the other order, strips the padding and hands back the plaintext. The stages are hard to follow. They also treat a failed allocation differently: the work buffer answers 0xE060310B, while the buffer for the reordered SM2 ciphertext lets the exception leave an extern "C" entry that promises a result code. Please separate the stages and have both buffers answer 0xE060310B when they cannot be allocated. Results, call order and clearing should otherwise stay as they are.

SlotCntDec currently mixes two levels. Part of it is policy: which arguments are acceptable, whether the block is raw, and whether a failed decryption deserves a second try. The rest is mechanics: the work vector, the length n that goes with it, a lambda that captures seven surrounding names, a second vector for the reordered ciphertext, and a tail of steps guarded by rv == KV_OK. To see what state the buffer is in at any line, I have to read all of it.

The mixing has already produced an inconsistency. The work buffer is resized inside a try block, and any exception there becomes kNoWorkBuffer, which is 0xE060310B. A few lines later the second attempt constructs std::vector<u8> reordered(inLength) with no protection at all. If that allocation fails, std::bad_alloc travels out of SlotCntDec, although the function is extern "C" and reports everything through a u32. A caller that checks the result gets no result to check.

The failure needs an unusual situation, since the work buffer of at least the same size has just been allocated. It is still reachable when memory is tight, because both buffers are alive during the second attempt. The code plainly means to handle this class of failure, as the first try block shows, so treating the second buffer differently looks like an oversight rather than a choice.

The smallest remedy would be another try block around the second vector. I don't want that, because it nests one more construct inside the deepest branch of a function that is already hard to follow, and it repeats the catch clause. A single helper, SizeBuffer, can resize a vector and turn an exception into kNoWorkBuffer. Both allocations then go through it, and there is one place that decides what a failed allocation means.

For the rest I want an object that owns the work buffer together with its length. The two belong together: every attempt resets the length to the buffer's full size, the driver overwrites it, and stripping shortens it. Today that link exists only through a captured vector and a pointer to n. A small class in the anonymous namespace, CntDecryption, keeps them as members and offers the stages as methods: Reserve, Run, RunReordered, Deliver and Clear.

I considered free functions instead, which would match the other helpers. They would need the token, the container handle, the key spec, the vector and the length passed through each call, and several of those are plain u32 values that are easy to swap. The class takes the token, handle and key spec once. It holds the token by reference, which is safe because the SlotTaken object is declared earlier in SlotCntDec and therefore outlives it.

Another tempting idea is to avoid the second allocation by writing the reordered ciphertext into the work buffer. That would make the driver read its input from the same memory it writes its plaintext to. I don't know that every driver behind CosCntDec tolerates that, and nothing in this function relies on it today. A separate buffer that reports its own failure is the safer option.

The decision to try again stays in SlotCntDec. The condition compares rv with kNotSatisfied, the algorithm with kSm2, the input length with kSm2CipherMin and the mode with kSm2RetryMode, and it is policy about the caller's request rather than about the buffer. Keeping it there also keeps its early return of the first driver error where it is. Only the body that follows shrinks, to a call of RunReordered.

Inside RunReordered the sequence must not change: reorder, then SlotCachePinVerifyEx, then the decryption with kSm2RetryMode, each only if the previous step succeeded, and then the clearing of the reordered bytes. The new allocation check comes before all of these, so when the buffer cannot be made there is no PIN verification and no second driver call. The argument for the PIN step is still the application shifted left by 8 with the slot in the low bits.

An SM2 example shows the one visible difference. Take a ciphertext of 112 bytes with mode 1, where the first attempt fails with a status other than 0xE0616982. The work buffer has 512 bytes, and 112 is above the 96-byte minimum, so a second buffer of 112 bytes is requested. If that request fails today, an exception leaves the function. With the helper, RunReordered returns 0xE060310B, the delivery is skipped, the work buffer is cleared and the caller receives that code.

An RSA example shows what stays the same. With a 256-byte key and 256 bytes of input, the work buffer gets 512 bytes and the driver is offered a length of 512. Suppose it returns 256 decrypted bytes holding a 16-byte message with valid padding. Today StripType2 sets n to 16 and KvGetReturnData copies 16 bytes. In Deliver the same calls run on the member length_, which also ends at 16. With the raw bit set, stripping is skipped and all 256 bytes are returned in both forms.

Deliver can use ordinary early returns where the tail now chains on rv. That is possible because the clearing no longer sits at the end of those steps: SlotCntDec calls Clear after Deliver whatever it returned. The driver's length is still compared with the buffer size first, because both the stripping and the copy depend on it. A length of 600 in a 512-byte buffer still gives KV_ERR_SLOT_BAD_ARGUMENT. The separate clear-and-return after a failed second attempt becomes unnecessary, since that path now falls through to the same Clear.

Little else has to move. The local app in SlotCntDec loses its last use, so it goes, while slot is still needed to take the token. The comments about the buffer size, the length reset and the handle layout go with the code they describe. The entry's signature and its pre-check call stay untouched, so callers compile as before. The kNoWorkBuffer constant gets a short remark, because it now covers both buffers.

Tests should pin the call sequence with a fake driver operation: one call when the first attempt succeeds, and two calls for an eligible SM2 failure, the second with mode 1 and the reordered bytes. A failure with 0xE0616982 or an input of 95 bytes must give one call and return the first error. The driver must see the full buffer length on both attempts, even if the first one wrote something else there. The allocation case needs an allocator that can be made to fail on the second request, and should expect 0xE060310B with no exception.

@@ -28,7 +28,7 @@
 constexpr u32 kRsa = KV_ASYM_RSA;
 constexpr u32 kSm2 = KV_ASYM_SM2;
 constexpr u32 kNoKeyPair = 0xE0603006u;
-constexpr u32 kNoWorkBuffer = 0xE060310Bu;
+constexpr u32 kNoWorkBuffer = 0xE060310Bu;  // a buffer of a decryption cannot be allocated
 constexpr u32 kNotSatisfied = 0xE0616982u;  // card status 6982
 constexpr u32 kFlagPrivate = 0x2;
 constexpr u32 kUsagePreset = 7;
@@ -99,6 +99,74 @@
   return KV_OK;
 }
 
+// Sizes a buffer of a decryption. The entry that needs it is extern "C" and answers a result code,
+// so a failed allocation becomes one here.
+u32 SizeBuffer(std::vector<u8>* buffer, u32 length) {
+  try {
+    buffer->resize(length);
+  } catch (...) {
+    return kNoWorkBuffer;
+  }
+  return KV_OK;
+}
+
+// One decryption with a container's key: the work buffer and the length of what it holds.
+class CntDecryption {
+ public:
+  CntDecryption(const SlotTaken& token, u32 cntHandle, u32 keySpec)
+      : token_(token), cntHandle_(cntHandle), keySpec_(keySpec) {}
+
+  // No plaintext is longer than its ciphertext: the work buffer follows the input, whatever length
+  // the caller states. At least 512 bytes: an input of 256 gets 512, one of 2000 gets 2000.
+  u32 Reserve(u32 inLength) { return SizeBuffer(&work_, std::max(inLength, kWorkMin)); }
+
+  // Sets the length back to the full buffer at each try, because the driver may have overwritten
+  // it during a failed one.
+  u32 Run(u32 mode, const u8* in, u32 inLength) {
+    length_ = static_cast<u32>(work_.size());
+    return token_.Call<KV_COS(CosCntDec)>(SlotOf(cntHandle_), AppOf(cntHandle_),
+                                          CntOf(cntHandle_), keySpec_, mode, in, inLength,
+                                          work_.data(), &length_);
+  }
+
+  // Once more with the SM2 ciphertext in the other order.
+  u32 RunReordered(const u8* in, u32 inLength) {
+    std::vector<u8> reordered;
+    u32 rv = SizeBuffer(&reordered, inLength);
+    if (rv != KV_OK) return rv;
+    rv = SlotSm2Reorder(SlotSm2OrderFlag(token_.Token()), in, inLength, reordered.data());
+    // The handle is put together from the application above the low 8 bits and the slot in them:
+    // application 1 in slot 2 gives 0x102. The decryption runs only if this step succeeds.
+    if (rv == KV_OK) rv = SlotCachePinVerifyEx(AppOf(cntHandle_) << 8 | SlotOf(cntHandle_), 1);
+    if (rv == KV_OK) rv = Run(kSm2RetryMode, reordered.data(), inLength);
+    KvMemSafeClear(reordered.data(), inLength);
+    return rv;
+  }
+
+  // Hands the plaintext to the caller. The length comes from the driver, and both the stripping
+  // and the copy rely on its check to stay inside the work buffer.
+  u32 Deliver(const BlkAsymKeyTag& key, bool raw, u8* out, u32* outLength) {
+    if (length_ > work_.size()) return KV_ERR_SLOT_BAD_ARGUMENT;
+    // A raw RSA decryption keeps its padding and returns the block as decrypted. SM2 plaintext has
+    // no such padding and passes unchanged.
+    if (key.u4AlgId == kRsa && !raw) {
+      const u32 rv = StripType2(work_, &length_, key.u4KeyLen);
+      if (rv != KV_OK) return rv;
+    }
+    return KvGetReturnData(work_.data(), length_, out, outLength);
+  }
+
+  // Clears the whole buffer: after stripping, the length is shorter than the decrypted block.
+  void Clear() { KvMemSafeClear(work_.data(), static_cast<u32>(work_.size())); }
+
+ private:
+  const SlotTaken& token_;
+  const u32 cntHandle_;
+  const u32 keySpec_;
+  std::vector<u8> work_;
+  u32 length_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -238,7 +306,6 @@
   u32 rv = kvslot::SlotChecks(cntHandle, keySpec, mode, in, inLength, out, outLength);
   if (rv != KV_OK) return rv;
   const u32 slot = SlotOf(cntHandle);
-  const u32 app = AppOf(cntHandle);
   const SlotTaken token(slot);
   if (token.Result() != KV_OK) return token.Result();
   if (!KeySpecFits(keySpec) || !outLength || !in || inLength == 0) return KV_ERR_SLOT_BAD_ARGUMENT;
@@ -250,25 +317,10 @@
   rv = ReadPublic(token, cntHandle, keySpec, &key);
   if (rv != KV_OK) return rv;
 
-  // No plaintext is longer than its ciphertext: the work buffer follows the
-  // input, whatever length the caller states.
-  std::vector<u8> work;
-  try {
-    // At least 512 bytes: an input of 256 gets 512, one of 2000 gets 2000. Both operands are u32,
-    // so the casts of the size below lose nothing.
-    work.resize(std::max(inLength, kWorkMin));
-  } catch (...) {
-    return kNoWorkBuffer;
-  }
-  // Sets the length back to the full buffer at each try, because the driver may have overwritten
-  // it during a failed one.
-  const auto decrypt = [&](u32 decMode, const u8* cipher, u32* n) {
-    *n = static_cast<u32>(work.size());
-    return token.Call<KV_COS(CosCntDec)>(slot, app, CntOf(cntHandle), keySpec, decMode, cipher,
-                                         inLength, work.data(), n);
-  };
-  u32 n = 0;
-  rv = decrypt(mode & 0xFFu, in, &n);
+  CntDecryption decryption(token, cntHandle, keySpec);
+  rv = decryption.Reserve(inLength);
+  if (rv != KV_OK) return rv;
+  rv = decryption.Run(mode & 0xFFu, in, inLength);
   if (rv != KV_OK) {
     // A second try is made only where the order can be the cause: an SM2 key, mode 1 and at least
     // 96 bytes of input. A status of 6982 is about access rights, which another order would not
@@ -276,30 +328,11 @@
     if (rv == kNotSatisfied || key.u4AlgId != kSm2 || inLength < kSm2CipherMin ||
         (mode & 0xFFu) != kSm2RetryMode)
       return rv;
-    // Once more with the ciphertext in the other order.
-    std::vector<u8> reordered(inLength);
-    rv = SlotSm2Reorder(SlotSm2OrderFlag(token.Token()), in, inLength, reordered.data());
-    // The handle is put together from the application above the low 8 bits and the slot in them:
-    // application 1 in slot 2 gives 0x102. The second decryption runs only if this step succeeds.
-    if (rv == KV_OK) rv = SlotCachePinVerifyEx(app << 8 | slot, 1);
-    if (rv == KV_OK) rv = decrypt(kSm2RetryMode, reordered.data(), &n);
-    KvMemSafeClear(reordered.data(), inLength);
-    if (rv != KV_OK) {
-      KvMemSafeClear(work.data(), static_cast<u32>(work.size()));
-      return rv;
-    }
-  }
-  // The length comes from the driver. It is checked before the stripping and the copy, which both
-  // rely on it to stay inside the work buffer.
-  if (n > work.size()) rv = KV_ERR_SLOT_BAD_ARGUMENT;
-  // A raw RSA decryption keeps its padding and returns the block as decrypted. SM2 plaintext has
-  // no such padding and passes unchanged.
-  if (rv == KV_OK && key.u4AlgId == kRsa && !raw) rv = StripType2(work, &n, key.u4KeyLen);
-  if (rv == KV_OK) rv = KvGetReturnData(work.data(), n, out, outLength);
-  // Clears the whole buffer, not just n bytes: after stripping, n is shorter than the block that
-  // was decrypted into it. The steps above set rv instead of returning, so that they all come
-  // through here.
-  KvMemSafeClear(work.data(), static_cast<u32>(work.size()));
+    rv = decryption.RunReordered(in, inLength);
+  }
+  // A failed second try skips the delivery but still comes through the clearing.
+  if (rv == KV_OK) rv = decryption.Deliver(key, raw, out, outLength);
+  decryption.Clear();
   return rv;
 }
 
